The settings scenarios spell the same list entries and the naming pattern in several places: once where they are chosen, again where they are expected after the restart. A comment asks people to keep them in step by hand. Please let both scenarios work from one description of each collection's list entries and pattern. The change scenario should also confirm that the settings window shows the new values before OBS closes, because today it only looks at the saved file. The collection "Other" should get the same window checks in the same order, file type included. Existing check names stay.

The two scenarios are halves of one test. settingsChange() picks and types values in the settings window and waits until they reach the collection file; settingsRestored() expects those values after a later start of OBS. That only works while both halves agree on what was chosen. The naming pattern is already shared through changedPattern, but the list entries are not: "MPEG-TS", "Silent" and "Standard" are each a literal where they are picked and another literal where they are expected. The comment above changedPattern admits this by saying that the labels must be kept in step by hand.

The picked entries also appear in the check names, such as "pick Silent". To choose a different audio entry, someone has to change the check name, the argument to chooseComboItem() and the expectation in settingsRestored(). If the last is forgotten, the restart scenario fails with a message that looks like a restore bug, although the plug-in did exactly what it was told. A test that can accuse the program because of its own bookkeeping is worth tidying.

The accessible names have the same problem on a smaller scale. "Show video previews" is written out wherever the check box is looked up, and "Recording file type" appears in the picking, in the restored check and in the wait for the other collection. childWithAccessibleName() returns null when no widget has the name, so a renamed control that is followed in one place and missed in another ends in a null pointer.

There is also a gap in what settingsChange() proves. After the controls have been worked, it polls the saved state and then reads it once more for the findings. It never reads the values back from the window. chooseComboItem() reports whether an entry could be picked, but nothing confirms what the lists and fields show once the plug-in has taken the change and saved it.

Suppose the plug-in saves "audio" as 1 but the list falls back to "OBS audio track 1". Under the present lines the saved comparison matches and settingsChange() passes. If the restored window then reads "Silent", settingsRestored() passes too, and the fault goes unnoticed. With a reading of the window after the save, the check "Audio shows "Silent"" fails in the first scenario, with "OBS audio track 1" as the actual text.

I introduce a small struct, CollectionSettings, with the file type, the audio entry, the card size and the pattern, and two constants of it. changedSettings holds what settingsChange() chooses, and otherSettings holds what "Other" is expected to show. These are the four settings that the window shows as text and that are already expected for both collections, so the struct needs no optional members.

The output folder stays out of the struct. It comes from takesFolder(), which is a call and not a literal, and its path lies inside the test's output folder. Calling it while a namespace-scope constant is initialised would run it before main() or at library load, which is needlessly early. It is also expected only for the first collection, and I have no grounds for inventing an expectation for "Other".

The switches stay out as well. Their check names carry meaning that a generic check would lose: "previews stay off" after the restart and "previews are on again" after the switch of collection. Whatever reads the findings file may look for these names, so I keep them as they are. Only the look-up of the control changes, to a shared constant for its accessible name.

For the window checks I add checkShownSettings(), which calls the existing checkShown() for the four texts in the order file type, audio, card size and pattern. That is the order settingsRestored() already uses for the first collection. For "Other" the present order is audio, pattern, card size, so the pattern and the card size swap places in the findings. "Other" also gains the check "File type shows "FLV"", which has to hold because the preceding step waits for exactly that text.

Picking gets a helper too. It builds the check name from the label, so changedSettings.fileType still yields "pick MPEG-TS", and the audio and card size entries yield "pick Silent" and "pick Standard". The findings therefore read as before, while the name can no longer disagree with the entry that is actually picked.

One pairing remains by hand. The saved state stores the list entries as numbers: "file_type" is compared with 8, and "audio" and "dashboard_size" with 1. I considered adding these numbers to the struct, but for "Other" I would have to guess them, because that collection is only checked through the window. Leaving the numbers in the saved-state wait and saying so beside changedSettings is more honest than half-filled members.

The new reading has to come after the wait for the saved state. By then the file has matched the picked entries, both switches, the pattern and the folder, so the plug-in has processed every input and the reading does not race with it. It includes the folder and checks that previews and follow are off. The saved values for both switches are false at that point, so an open window that agrees with its own state passes. The settings window should still be open, since none of the steps here closes it; the new reading relies on that just as the picking steps do.

The wait after the switch to "Other" needs its file type to differ from the first collection's, otherwise it could end while the old values are still shown. With the literals gone from that spot, the comment should state this condition instead of naming the two entries. The same applies to the checks that follow: each text in otherSettings differs from its counterpart in changedSettings, so a value carried over from the first collection fails. I note that rule beside otherSettings, where a later change could break it.

What these scenarios should pin down afterwards is that the same four texts are right in the window at three moments: after the save, after the restart and after the switch of collection. As an example, replacing "Silent" in changedSettings now moves the pick, its check name and both expectations together, and only the saved number needs a matching change. If that number is forgotten, the wait for the saved state times out in settingsChange() itself, so the mistake shows up in the first scenario and not as a puzzling failure after the restart.

@@ -22,10 +22,29 @@
 
 // Changes the plug-in's settings through the settings window, then checks that they were saved and
 // come back. settingsChange() picks and types new values and polls the collection file until they
-// have arrived. settingsRestored(), for a later start of OBS, expects those values in the window,
-// then switches to the collection "Other" and expects different ones. Both rely on this pattern
-// and on takesFolder(), and the labels they pick and expect must be kept in step by hand.
-const QString changedPattern = QStringLiteral("{scene}_{clip}");
+// have arrived, then reads them back from the window. settingsRestored(), for a later start of OBS,
+// expects the same values in the window, then switches to the collection "Other" and expects
+// different ones. Both take the folder from takesFolder() and the other texts from the
+// descriptions below.
+
+// What the settings window shows for one scene collection: the picked list entries and the
+// naming pattern.
+struct CollectionSettings {
+	QString fileType;
+	QString audio;
+	QString cardSize;
+	QString pattern;
+};
+
+// What settingsChange() picks and types. The collection file stores the list entries as numbers,
+// so another entry here also needs its number in the wait for the saved state.
+const CollectionSettings changedSettings = {QStringLiteral("MPEG-TS"), QStringLiteral("Silent"),
+					    QStringLiteral("Standard"), QStringLiteral("{scene}_{clip}")};
+
+// What the collection "Other" holds. Each value has to differ from the one above, or a setting
+// carried over from the first collection would pass.
+const CollectionSettings otherSettings = {QStringLiteral("FLV"), QStringLiteral("OBS audio track 1"),
+					  QStringLiteral("Compact"), QStringLiteral("{source}_other")};
 
 // Finds the control anew in the settings window at each call, so no pointer is kept across steps.
 // The window has to be open by then.
@@ -34,9 +53,18 @@
 	return childWithAccessibleName<T>(settingsWindow(), accessibleName);
 }
 
-QComboBox *combo(const char *accessibleName)
-{
-	return control<QComboBox>(QString::fromUtf8(accessibleName));
+// The accessible names of the controls that the scenarios share.
+const QString fileTypeControl = QStringLiteral("Recording file type");
+const QString audioControl = QStringLiteral("Audio for recordings");
+const QString cardSizeControl = QStringLiteral("Dashboard size");
+const QString patternControl = QStringLiteral("Filename pattern");
+const QString folderControl = QStringLiteral("Output folder");
+const QString followControl = QStringLiteral("Start and stop with OBS recording");
+const QString previewsControl = QStringLiteral("Show video previews");
+
+QComboBox *combo(const QString &accessibleName)
+{
+	return control<QComboBox>(accessibleName);
 }
 
 // Tandrel's part of the collection file as OBS last wrote it.
@@ -57,6 +85,21 @@
 	s.checkEqual(QStringLiteral("%1 shows \"%2\"").arg(what, expected), actual, expected);
 }
 
+// Checks the lists and the naming pattern in the settings window, which has to be open by then.
+void checkShownSettings(Scenario &s, const CollectionSettings &expected)
+{
+	checkShown(s, QStringLiteral("File type"), combo(fileTypeControl)->currentText(), expected.fileType);
+	checkShown(s, QStringLiteral("Audio"), combo(audioControl)->currentText(), expected.audio);
+	checkShown(s, QStringLiteral("Card size"), combo(cardSizeControl)->currentText(), expected.cardSize);
+	checkShown(s, QStringLiteral("Naming pattern"), control<QLineEdit>(patternControl)->text(), expected.pattern);
+}
+
+// Picks an entry of a list in the settings window and checks that this worked.
+void pick(Scenario &s, const QString &accessibleName, const QString &label)
+{
+	s.check(QStringLiteral("pick %1").arg(label), chooseComboItem(combo(accessibleName), label));
+}
+
 } // namespace
 
 void settingsChange(Scenario &s)
@@ -66,31 +109,28 @@
 	s.act(QStringLiteral("change the recording settings"), [&s]() {
 		s.check(QStringLiteral("open the Recording tab"),
 			selectTab(settingsWindow(), QStringLiteral("Recording")));
-		s.check(QStringLiteral("pick MPEG-TS"),
-			chooseComboItem(combo("Recording file type"), QStringLiteral("MPEG-TS")));
-		s.check(QStringLiteral("pick Silent"),
-			chooseComboItem(combo("Audio for recordings"), QStringLiteral("Silent")));
+		pick(s, fileTypeControl, changedSettings.fileType);
+		pick(s, audioControl, changedSettings.audio);
 		// A click toggles, so this switches the option off only if the box starts checked; the
 		// wait for the saved state expects "follow" to be false.
-		clickButton(control<QCheckBox>(QStringLiteral("Start and stop with OBS recording")));
-		typeIntoField(control<QLineEdit>(QStringLiteral("Output folder")), takesFolder());
+		clickButton(control<QCheckBox>(followControl));
+		typeIntoField(control<QLineEdit>(folderControl), takesFolder());
 	});
 	s.act(QStringLiteral("change the naming pattern"), [&s]() {
 		s.check(QStringLiteral("open the Naming tab"), selectTab(settingsWindow(), QStringLiteral("Naming")));
-		typeIntoField(control<QLineEdit>(QStringLiteral("Filename pattern")), changedPattern);
+		typeIntoField(control<QLineEdit>(patternControl), changedSettings.pattern);
 	});
 	s.act(QStringLiteral("change the view"), [&s]() {
 		s.check(QStringLiteral("open the View tab"), selectTab(settingsWindow(), QStringLiteral("View")));
-		s.check(QStringLiteral("pick Standard"),
-			chooseComboItem(combo("Dashboard size"), QStringLiteral("Standard")));
+		pick(s, cardSizeControl, changedSettings.cardSize);
 	});
 	// The tab lays its widgets out once it is shown; click only then.
 	s.step(QStringLiteral("the View tab is laid out"), []() {
-		QCheckBox *previews = control<QCheckBox>(QStringLiteral("Show video previews"));
+		QCheckBox *previews = control<QCheckBox>(previewsControl);
 		return previews->isVisible() && previews->width() > 0;
 	});
 	s.act(QStringLiteral("switch video previews off"),
-	      []() { clickButton(control<QCheckBox>(QStringLiteral("Show video previews"))); });
+	      []() { clickButton(control<QCheckBox>(previewsControl)); });
 	s.step(QStringLiteral("the changes are saved with the scene collection"), []() {
 		const QJsonObject saved = savedTandrelState();
 		// A missing key must not pass. toInt() gives 0 for one, which matches neither 8 nor 1, and
@@ -101,7 +141,7 @@
 		       saved.value(QStringLiteral("dashboard_size")).toInt() == 1 &&
 		       saved.value(QStringLiteral("preview_video")) == QJsonValue(false) &&
 		       saved.value(QStringLiteral("follow")) == QJsonValue(false) &&
-		       saved.value(QStringLiteral("pattern")).toString() == changedPattern &&
+		       saved.value(QStringLiteral("pattern")).toString() == changedSettings.pattern &&
 		       saved.value(QStringLiteral("folder")).toString() == takesFolder();
 	});
 	// Reached only once the values above have matched, since a timeout ends the scenario. The file
@@ -110,6 +150,14 @@
 		s.saw(QStringLiteral("saved"),
 		      QString::fromUtf8(QJsonDocument(savedTandrelState()).toJson(QJsonDocument::Compact)));
 		s.check(QStringLiteral("the collection keeps its settings"), !savedTandrelState().isEmpty());
+	});
+	// The saved file alone does not tell what the window shows.
+	s.act(QStringLiteral("read the changed settings in the window"), [&s]() {
+		checkShownSettings(s, changedSettings);
+		checkShown(s, QStringLiteral("Output folder"), control<QLineEdit>(folderControl)->text(),
+			   takesFolder());
+		s.check(QStringLiteral("previews are off"), !control<QCheckBox>(previewsControl)->isChecked());
+		s.check(QStringLiteral("follow is off"), !control<QCheckBox>(followControl)->isChecked());
 	});
 }
 
@@ -135,43 +183,26 @@
 	openTheDock(s);
 	openSettings(s);
 	s.act(QStringLiteral("read the settings after the restart"), [&s]() {
-		checkShown(s, QStringLiteral("File type"), combo("Recording file type")->currentText(),
-			   QStringLiteral("MPEG-TS"));
-		checkShown(s, QStringLiteral("Audio"), combo("Audio for recordings")->currentText(),
-			   QStringLiteral("Silent"));
-		checkShown(s, QStringLiteral("Card size"), combo("Dashboard size")->currentText(),
-			   QStringLiteral("Standard"));
-		checkShown(s, QStringLiteral("Naming pattern"),
-			   control<QLineEdit>(QStringLiteral("Filename pattern"))->text(), changedPattern);
-		checkShown(s, QStringLiteral("Output folder"),
-			   control<QLineEdit>(QStringLiteral("Output folder"))->text(), takesFolder());
-		s.check(QStringLiteral("previews stay off"),
-			!control<QCheckBox>(QStringLiteral("Show video previews"))->isChecked());
+		checkShownSettings(s, changedSettings);
+		checkShown(s, QStringLiteral("Output folder"), control<QLineEdit>(folderControl)->text(),
+			   takesFolder());
+		s.check(QStringLiteral("previews stay off"), !control<QCheckBox>(previewsControl)->isChecked());
 		// settingsChange() does not touch the meters, so this catches a restore that switches off
 		// more than was changed.
 		s.check(QStringLiteral("meters stay on"),
 			control<QCheckBox>(QStringLiteral("Show audio meters"))->isChecked());
-		s.check(QStringLiteral("follow stays off"),
-			!control<QCheckBox>(QStringLiteral("Start and stop with OBS recording"))->isChecked());
+		s.check(QStringLiteral("follow stays off"), !control<QCheckBox>(followControl)->isChecked());
 	});
 	switchToOtherCollection(s);
-	// "FLV" differs from the "MPEG-TS" shown before the switch, so the first collection's values
-	// cannot end this wait early.
+	// The two collections have different file types, so the first collection's values cannot end
+	// this wait early.
 	s.step(QStringLiteral("the other collection's settings are shown"), []() {
-		return dock()->isEnabled() && combo("Recording file type")->currentText() == QStringLiteral("FLV");
+		return dock()->isEnabled() && combo(fileTypeControl)->currentText() == otherSettings.fileType;
 	});
 	s.act(QStringLiteral("read the other collection's settings"), [&s]() {
-		// The values expected from here on differ from those settingsChange() chose ("Silent",
-		// "{scene}_{clip}", "Standard", previews off), so a setting carried over from the first
-		// collection fails its check.
-		checkShown(s, QStringLiteral("Audio"), combo("Audio for recordings")->currentText(),
-			   QStringLiteral("OBS audio track 1"));
-		checkShown(s, QStringLiteral("Naming pattern"),
-			   control<QLineEdit>(QStringLiteral("Filename pattern"))->text(),
-			   QStringLiteral("{source}_other"));
-		checkShown(s, QStringLiteral("Card size"), combo("Dashboard size")->currentText(),
-			   QStringLiteral("Compact"));
-		s.check(QStringLiteral("previews are on again"),
-			control<QCheckBox>(QStringLiteral("Show video previews"))->isChecked());
-	});
-}
+		// The values expected from here on differ from those settingsChange() chose, previews
+		// included, so a setting carried over from the first collection fails its check.
+		checkShownSettings(s, otherSettings);
+		s.check(QStringLiteral("previews are on again"), control<QCheckBox>(previewsControl)->isChecked());
+	});
+}
